The hostile-input fixture can fail without saying so, and the tests built on it then pass while proving nothing. A playlist text that cannot be written goes unnoticed, and the loopback witness reports "not contacted" when accepting connections fails for a reason other than an empty queue. Both should stop the test with an exception, unless a contact is already known. A connection aborted before it is accepted should count as a contact. Listener and named pipe setup failures should state the system's reason, and a failed listener setup should not leave its socket open.

This code exists so that tests can trust two things: that each hostile file really holds what its row says, and that the witness really knows whether somebody connected. Both can be wrong today without any sign. WriteText streams the text into a temporary std::ofstream and never looks at the result, and WasContacted treats every failure of accept4 as the end of the queue. In either case the fixture carries on, and the test reaches a verdict on something that did not happen.

The write problem matters most for the rows with an empty reason. The comment above kPlaylistReason says that for the DASH rows and the empty file only the file's name is required in the message. Suppose the disk is full when a DASH manifest is written. The file is created but stays empty, and WriteText returns normally. The code under test probably refuses the empty file too and names it, so the row would pass although no manifest was ever offered to it.

With the new WriteText the same situation throws std::runtime_error, with the text "cannot write " followed by the path. I close the stream explicitly before testing it, because a short text may sit in the buffer and only fail when it is flushed on close. Testing straight after the insertion would miss exactly the full-disk case. A failed open is caught by the same test, since it sets failbit and nothing later clears it. An empty text is still fine, because inserting an empty string sets no error bit.

The witness has the more serious form of the problem, because its usual answer is false. The callers assert EXPECT_FALSE(witness.WasContacted()), so a wrong false is a passing test. The present loop breaks whenever accept4 returns a negative value and never reads errno. The existing comment says that the failure is normally EAGAIN, which is true, but nothing checks that it is.

Take a process that has used up its descriptors while one connection waits in the queue. The call to accept4 returns -1 with EMFILE, the loop breaks, isContacted_ is still false, and WasContacted returns false although somebody did connect. Under the new lines EMFILE matches none of the accepted cases, so the call throws and says that it cannot tell whether the listener was contacted. With the same queue and a free descriptor, both versions accept the connection, close it and return true.

I sort the errors by what each one says about contact. EAGAIN means that the queue is empty, so the loop ends and the flag is the answer. EINTR says nothing, so the call is repeated. ECONNABORTED means that a peer connected and gave up before the accept, and that is still a contact, so it sets isContacted_ and the loop goes on. Any other error leaves the question open, and an exception is the only honest reply to it.

There is one exception to that last rule. If isContacted_ is already true, from this call or an earlier one, a later error cannot change the answer. The present code returns true in that situation, and I keep it so by leaving the loop when the flag is set. Throwing there would replace a clear finding with a complaint about descriptors. I also copy errno into a local variable right after the failed accept4, so that nothing in between can overwrite it.

An alternative is to return true on an unknown error, which would at least make the assertion fail. I reject it because it reports a contact that may never have taken place, and whoever reads the failure would search the program for a network access that does not exist. An exception needs no new return type either, so the signature of WasContacted and its callers stay as they are.

The constructor has a related weakness. It joins four calls in one condition and throws "no loopback listener" for any of them, so the message does not tell which call failed or why. It also throws without closing socket_. A destructor does not run for an object whose constructor throws, so if socket returns 7 and bind then fails, descriptor 7 stays open until the process ends. I check the calls one at a time and send each failure through a small lambda that saves errno, closes the socket if there is one, and throws with the name of the call.

For the failures that come with an errno I use std::system_error, built in one helper so that the constructor, WasContacted and the mkfifo check report them alike. It derives from std::runtime_error, so any handler that catches the present type still works. The beginnings of the old texts, "no loopback listener" and "mkfifo failed", also remain. WriteText keeps a plain std::runtime_error, because the standard streams do not promise a meaningful errno.

The named pipe shows the gain in the message. If the name is already taken, mkfifo fails with EEXIST, and today the exception says only "mkfifo failed". The new text adds the path and the system's wording, usually "File exists", which points directly at a folder that was used before. The call still throws in that case, because I am not changing what the fixture accepts, only what it reports. The helper takes the error number as an argument instead of reading errno itself, since building the message string could disturb it.

A test for this should pin down a few points. Writing a text to a path that cannot be opened, for example because a folder already has that name, should throw with the path in the message. A witness with a queued connection should return true, and return true again on a second call. With the descriptor limit lowered so that accept4 cannot succeed, an uncontacted witness should throw, while one that has already seen a contact should still return true. The aborted connection is hard to provoke reliably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,13 +27,26 @@
 
 namespace {
 
+// Takes the error number as an argument, because building `what` may overwrite errno. Callers
+// save errno right after the failed call.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // Shared by the HLS, concat and session rows. The DASH rows and the empty file carry an empty
 // reason instead, so for them only the file's name is required in the message.
 constexpr const char* kPlaylistReason = "refers to other files";
 constexpr const char* kNotAFileReason = "not a regular file";
 
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    // A row whose text is missing or cut short could still be refused, but for the wrong reason.
+    // The stream is closed before the check, because buffered text may fail only when flushed.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 std::string HlsPlaylist(const std::string& segment) {
@@ -76,10 +90,26 @@
     // reads it back into the same struct.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(socket_, 8) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("no loopback listener");
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    // errno is saved first, because close may overwrite it.
+    const auto fail = [this](const char* call) {
+        const int error = errno;
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+        ThrowSystemError(error, std::string("no loopback listener: ") + call);
+    };
+    if (socket_ < 0) {
+        fail("socket");
+    }
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        fail("bind");
+    }
+    if (::listen(socket_, 8) != 0) {
+        fail("listen");
+    }
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail("getsockname");
     }
     // sin_port is in network byte order.
     port_ = ntohs(address.sin_port);
@@ -96,16 +126,32 @@
 }
 
 bool LoopbackWitness::WasContacted() {
-    // Accepts and closes every queued connection without reading. The loop ends when accept4
-    // fails, normally with EAGAIN once the queue is empty. Because `isContacted_` stays true,
-    // later calls still report an earlier contact after the queue is drained.
+    // Accepts and closes every queued connection without reading. The loop normally ends with
+    // EAGAIN once the queue is empty. Because `isContacted_` stays true, later calls still report
+    // an earlier contact after the queue is drained.
     for (;;) {
         const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
+        if (connection >= 0) {
+            ::close(connection);
+            isContacted_ = true;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ECONNABORTED) {
+            // The peer gave up before the accept, but it did connect.
+            isContacted_ = true;
+            continue;
+        }
+        // A known contact already settles the answer, whatever the error is.
+        if (error == EAGAIN || isContacted_) {
             break;
         }
-        ::close(connection);
-        isContacted_ = true;
+        // Any other error, such as EMFILE, may hide a queued connection. Returning false would
+        // let a test pass without knowing.
+        ThrowSystemError(error, "cannot tell whether the loopback listener was contacted");
     }
     return isContacted_;
 }
@@ -160,7 +206,8 @@
     // A FIFO with no writer; reading it would block, and the reason expects it to be refused as
     // not a regular file.
     if (::mkfifo(fifo.c_str(), 0600) != 0) {
-        throw std::runtime_error("mkfifo failed");
+        const int error = errno;
+        ThrowSystemError(error, "mkfifo failed for " + fifo.string());
     }
     refused("named pipe", fifo, kNotAFileReason);
     // An existing device path is used as is, and nothing is created for it.
